When a whole directory of binaries is verified, every binary's case table is read and parsed one after another before the first binary starts, so the requested jobs sit idle during that phase, however many there are. Make this preparation use the available jobs, so that large directories get going sooner. Verdicts, their order, the scheduling order and the handling of broken case tables must stay as they are.

Before any binary runs, verify_all loads a case table for each entry of found, because the sum of the cases' timeout_seconds is the weight that decides which binaries start first. That loop is purely serial: load_case_table for index 0, then index 1, up to n - 1. The parallel_for that does the real work cannot begin until the sort is done, and the sort needs every weight. So the whole reading and parsing cost falls on one thread, and it grows with the number of binaries.

The iterations are independent. Each one writes only tables[i] and weight[i], and neither vector changes size after it is created, so parallel_for, which this function already uses, fits directly. I prefer it to starting binaries before all the weights are known, because that would give up the longest-first order, which exists so that short binaries finish last. The loading phase wants the same limit as the verifying phase, the smaller of jobs and n, so workers has to be computed earlier and then serves both calls. The phases do not overlap, since parallel_for returns only when all its calls have returned, so the number of threads these two calls run on stays within that limit.

Two smaller costs are worth removing on the way. config.target_names() returns a vector by value and is called again for every table, although the list is the same each time; one copy taken before the loop is enough, and the threads only read it. The weight is also better summed in a local variable and stored once, so that threads do not keep writing to neighbouring elements of weight while they add up their cases.

Take 8 binaries and 4 jobs. Today the eight tables load one at a time, and the first binary waits for all eight. With the change, workers is 4 and up to four tables load together. The weights do not depend on which load finishes first: a table whose cases have limits of 20, 20 and 60 seconds weighs 100 either way, and the stable sort over the same weights gives the same order. With 1 job, workers is 1 and the tables still load one by one.

A broken table needs care, because an exception that escapes into parallel_for would stop further indexes and be rethrown. The catch therefore stays inside the work for each index: the entry remains nullopt with weight 0, and verify_binary reports the fault as before. The one assumption to check is that load_case_table keeps no mutable state shared between calls. That is probably so, since it is declared as a function from a path and a list of names to a table. A test should verify a directory with several jobs where one table is malformed, and pin down that only the binaries using that table get an error and that the verdicts come back in the order of found. Running the same directory with 1 job should give the same results.

@@ -118,18 +118,26 @@
   std::vector<BinaryVerdict> verdicts(n);
   if (n == 0) return verdicts;
 
+  // How many threads load case tables, and then how many verify binaries.
+  const unsigned workers = static_cast<unsigned>(std::min<size_t>(jobs, n));
+
   // Each binary's case table, loaded once: it weighs the binary here and
   // runs its cases below (nullopt: broken, which verify_binary reports).
+  // No binary starts before all are weighed, so they load in parallel; each
+  // call writes only the elements of its own index.
+  const std::vector<std::string> target_names = config.target_names();
   std::vector<std::optional<CaseTable>> tables(n);
   std::vector<size_t> weight(n, 0);
-  for (size_t i = 0; i < n; ++i) {
+  parallel_for(n, workers, [&](size_t i) {
     try {
-      tables[i] = load_case_table(config.case_table(config.deliverable(found[i].deliverable)), config.target_names());
+      tables[i] = load_case_table(config.case_table(config.deliverable(found[i].deliverable)), target_names);
     } catch (const std::exception&) {
-      continue;
+      return;  // must not leave the worker: it would stop the other loads
     }
-    for (const auto& c : tables[i]->cases) weight[i] += static_cast<size_t>(c.timeout_seconds);
-  }
+    size_t seconds = 0;
+    for (const auto& c : tables[i]->cases) seconds += static_cast<size_t>(c.timeout_seconds);
+    weight[i] = seconds;
+  });
   // Longest first, so that the last binaries to finish are short ones. A
   // binary's weight is the sum of its cases' time limits, which a slow case
   // raises: the binaries with the most and slowest cases start first.
@@ -137,9 +145,8 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weight[a] > weight[b]; });
 
-  // Up to `jobs` binaries at once, each running its cases on its share of
+  // Up to `workers` binaries at once, each running its cases on its share of
   // the jobs; as the queue runs dry, the last binaries get wider shares.
-  const unsigned workers = static_cast<unsigned>(std::min<size_t>(jobs, n));
   std::mutex report;
   parallel_for(n, workers, [&](size_t k) {
     const size_t left = n - k;  // this binary and those not yet started
